The style test opens its sample dialog, message box and menu only after a style has been picked, so it never shows whether windows that already exist follow the switch. Users pick a style while the program is running, with windows open or hidden. The existing colour, readability and disabled-button checks should also cover sample windows that stay open through the switches, and ones that are hidden during a switch and shown afterwards. An open window should also get its earlier palette colours back when its style is picked again. Error text on the status bar should be checked for readability like warnings.

The test loops over three entries, dark, light and dark again. In each round it calls app()->setTheme(style.theme) and only then constructs a Widgets. Every dialog, message box and menu it examines is therefore born under the style being checked. A new widget takes its palette from the application as it is at that moment, so what these rows show is that new windows look right.

The other half of a style switch is what happens to widgets that exist already. MainWindow has an OnStyle slot, so a style can be picked in the middle of a session, when dialogs may be open or may have been made and hidden. In the present test the only such widget is the main window's status bar, and of that only the background and the warning colour are examined.

A concrete case shows the gap. Suppose a switch to dark leaves an open dialog with its light background, a grey of 240 per channel. The luminance of that grey is about 0.87, which is far above the 0.1 bound that separates dark from light. The present test cannot notice, because the dialog it examines is made after setTheme and is dark from the start. With a dialog that was open before the switch in the same rows, the comparison with style.dark gets false where it expects true, and the test fails under the name of that dialog.

I keep one test for the colours and give it three sets of widgets. The first, fresh, is made after the switch, as today. The second, kept, is made once before the loop and stays open to the end. The third, hidden, is also made before the loop, but its windows are hidden before each setTheme and shown again after it. The hidden set matters because a program often makes a dialog once and reuses it, and a switch that updated only visible windows would leave such a dialog in the old colours.

The alternative is a separate test for open windows with its own copy of the checks. That would leave two versions of the same luminance and contrast rules that have to agree. The loop over rows only needs a name and a widget from each row, so it is enough to feed it more rows. The rules stay in one place and hold for all three sets alike.

For that, the list of rows has to move out of the test, because it is tied to a single local variable w. It belongs in Widgets, which knows its own members, so rows() returns them as a vector of Row. The tree still appears through its header and its viewport, and the comment that gives the reason moves along with it. All ten widgets stay in the list.

With three sets, a name such as "combo box" no longer tells which window failed. rows() therefore takes a text that says how the set met the switch and puts it in front of each name. A failure then reads, for example, "hidden during the switch: combo box" inside the trace of the style. That name is built at run time, so Row holds a std::string instead of a const char*.

I make kept and hidden before the first setTheme of the loop, in whatever style the program has at that point. I do not force a style there, because that would change the situation in which the first dark entry is tested today. Whatever the starting style is, both sets then go from dark to light and from light to dark, since the table holds dark, light and dark in that order.

Hiding covers the dialog and the message box. The menu needs nothing, because the constructor of Widgets never shows it and only polishes and resizes it by hand. It is thus a hidden widget in every set, and its size from the constructor is enough for a picture of it after a switch. The new setWindowsVisible calls setVisible on the two windows and nothing else.

The comparison of the enabled with the disabled button runs once per set as well. A switch could recolour the normal state of an open button and leave the disabled state as it was, and the rows hold only the enabled button. Both expectations stay as they are: the two pictures differ, and the disabled text has the lower contrast. A SCOPED_TRACE with the set's description tells which pair failed.

Dark or light is a coarse question, though. An open window could come back from a round trip in a slightly different dark shade and still pass. A second test therefore notes the background and text colour that each row's palette gives, switches to the other style and back, and expects the same colours again. The header of VexoApplication says that lightPalette_ holds the palette the dark style replaced, so an exact return is what the program intends.

This second test needs a guard of its own. If a switch did nothing to open windows, the colours before and after would be equal and the test would pass for the wrong reason. I therefore also compare each row in the other style and expect it to differ from its first value. A row that reads #f0f0f0 in light, for instance, has to read something else in dark and #f0f0f0 again at the end. I compare palette colours here and not pixels, because the drawn pixels are the business of the first test.

The status bar lives through every switch too, so it fits the same purpose. Today only type 1, the warning, has to reach a contrast of 4.5 on the bar. YTStatusBar documents the same minimum for its amber and its red, so type 2 can be held to it as well. I leave type 0 out, because that is the style's plain text colour and the documented adjustment concerns the other two. The failure message now names the type along with the background.

Finally, the tests share one application object, so the style they leave behind can matter to whatever runs next. The present test ends in dark. The second test takes light first and dark second, and each round returns to the style it started with, so it ends in dark as well. What remains an assumption is that setTheme reaches existing widgets before it returns and not through a later event. The status bar is already checked straight after the call, which makes that very probable.

@@ -1,5 +1,6 @@
 // The styles a user picks from the Window menu: the dark one darkens every standard widget
-// with its text kept readable, the light one brings the light palette back.
+// with its text kept readable, the light one brings the light palette back. Both reach the
+// windows that are open or hidden when the style is picked as well as those made later.
 #include "tests/app/shell/application/app_test_env.h"
 
 #include "app/shell/feedback/ytstatusbar.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using apptest::app;
 
@@ -68,6 +70,12 @@
         look.textContrast = std::max(look.textContrast, YTStatusBar::contrastRatio(QColor(it.key()), look.background));
     return look;
 }
+
+// A widget to check, with the name that a failed check gives it.
+struct Row {
+    std::string name;
+    QWidget* widget;
+};
 
 // A settings-like dialog with one of each input, a take list, a message box and a menu.
 struct Widgets {
@@ -119,7 +127,45 @@
         menu.ensurePolished();
         menu.resize(menu.sizeHint());
     }
+
+    // Leaves the menu alone, which is never shown.
+    void setWindowsVisible(bool visible)
+    {
+        dialog.setVisible(visible);
+        box.setVisible(visible);
+    }
+
+    // The widgets to check, each name led by `when`, which tells this set from the others.
+    // The tree is checked through its header and its viewport, since those child widgets paint
+    // the titles and the items.
+    std::vector<Row> rows(const std::string& when)
+    {
+        return {
+            {when + ": dialog", &dialog},
+            {when + ": line edit", edit},
+            {when + ": combo box", combo},
+            {when + ": spin box", spin},
+            {when + ": check box", check},
+            {when + ": push button", enabled},
+            {when + ": tree header", tree->header()},
+            {when + ": tree items", tree->viewport()},
+            {when + ": message box", &box},
+            {when + ": menu", &menu},
+        };
+    }
 };
+
+// The text and background colour that each widget's palette gives it, as one line per widget.
+std::vector<std::string> paletteColours(Widgets& widgets)
+{
+    std::vector<std::string> colours;
+    for (const Row& row : widgets.rows("palette")) {
+        const QPalette& p = row.widget->palette();
+        const QColor back = p.color(row.widget->backgroundRole()), text = p.color(row.widget->foregroundRole());
+        colours.push_back(row.name + " " + text.name().toStdString() + " on " + back.name().toStdString());
+    }
+    return colours;
+}
 
 TEST(Styles, EachStyleShowsTheStandardWidgetsInItsColoursWithReadableText)
 {
@@ -129,27 +175,27 @@
         int theme;
         bool dark;
     } styles[] = {{"dark", 0, true}, {"light", 1, false}, {"dark again", 0, true}};
+    // Both are made before the first switch and go through all of them: one stays open, the other
+    // is hidden each time a style is picked and shown again afterwards.
+    Widgets kept, hidden;
     for (const auto& style : styles) {
         SCOPED_TRACE(style.name);
+        hidden.setWindowsVisible(false);
         app()->setTheme(style.theme);
-        Widgets w;
-        // The tree is checked through its header and its viewport, since those child widgets paint
-        // the titles and the items.
+        hidden.setWindowsVisible(true);
+        Widgets fresh;
         const struct {
-            const char* name;
-            QWidget* widget;
-        } rows[] = {
-            {"dialog", &w.dialog},
-            {"line edit", w.edit},
-            {"combo box", w.combo},
-            {"spin box", w.spin},
-            {"check box", w.check},
-            {"push button", w.enabled},
-            {"tree header", w.tree->header()},
-            {"tree items", w.tree->viewport()},
-            {"message box", &w.box},
-            {"menu", &w.menu},
+            const char* when;
+            Widgets* widgets;
+        } sets[] = {
+            {"made after the switch", &fresh},
+            {"open during the switch", &kept},
+            {"hidden during the switch", &hidden},
         };
+        std::vector<Row> rows;
+        for (const auto& set : sets)
+            for (const Row& row : set.widgets->rows(set.when))
+                rows.push_back(row);
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
             const QPalette& p = row.widget->palette();
@@ -168,16 +214,47 @@
             EXPECT_EQ(luminance(look.background) < 0.1, style.dark) << look.background.name().toStdString();
             EXPECT_GE(look.textContrast, 4.5) << look.background.name().toStdString();
         }
-        // The main window's status bar in the style's colours, its warnings readable on it.
+        // The main window's status bar in the style's colours, its warnings (type 1) and errors
+        // (type 2) readable on it.
         const YTStatusBar* bar = apptest::window()->statusBarWidget();
         const QColor barBack = bar->palette().color(bar->backgroundRole());
         EXPECT_EQ(luminance(barBack) < 0.1, style.dark) << barBack.name().toStdString();
-        EXPECT_GE(YTStatusBar::contrastRatio(bar->typeColour(1), barBack), 4.5) << barBack.name().toStdString();
+        for (int type : {1, 2})
+            EXPECT_GE(YTStatusBar::contrastRatio(bar->typeColour(type), barBack), 4.5)
+                << "type " << type << " on " << barBack.name().toStdString();
         // A disabled button is drawn differently, its text fainter.
-        const QImage on = w.enabled->grab().toImage(), off = w.disabled->grab().toImage();
-        EXPECT_NE(on, off);
-        // Disabled text is only compared with enabled text; it need not reach 4.5 itself.
-        EXPECT_LT(lookOf(off).textContrast, lookOf(on).textContrast);
+        for (const auto& set : sets) {
+            SCOPED_TRACE(set.when);
+            const QImage on = set.widgets->enabled->grab().toImage(), off = set.widgets->disabled->grab().toImage();
+            EXPECT_NE(on, off);
+            // Disabled text is only compared with enabled text; it need not reach 4.5 itself.
+            EXPECT_LT(lookOf(off).textContrast, lookOf(on).textContrast);
+        }
+    }
+}
+
+TEST(Styles, AnOpenWindowGetsItsColoursBackWhenItsStyleIsPickedAgain)
+{
+    // Dark comes last, so this test leaves the same style behind as the one above.
+    const struct {
+        const char* name;
+        int theme;
+        int other;
+    } styles[] = {{"light", 1, 0}, {"dark", 0, 1}};
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        app()->setTheme(style.theme);
+        Widgets w;
+        const std::vector<std::string> before = paletteColours(w);
+        app()->setTheme(style.other);
+        const std::vector<std::string> between = paletteColours(w);
+        // A switch that passed the open window by would also leave it with its first colours, so
+        // each widget has to change on the way.
+        ASSERT_EQ(between.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(between[i], before[i]);
+        app()->setTheme(style.theme);
+        EXPECT_EQ(paletteColours(w), before);
     }
 }
 
